The position fields of the dialogs take one coordinate each, so a complete position copied from elsewhere, such as "N49.5 W123.25" or "N49.5, W123.25", is refused and has to be cut in two by hand. A latitude and longitude entered together in either field should be accepted as both coordinates, provided the other field is empty or still has its shown text. This is for pairs that start with N or S, have a blank, comma or semicolon before the E or W, and are under 30 characters. If such a pair is wrong, the user should return to the field that holds it.

ReadPoint hands the entered texts to ParseLatLon exactly as they come, one text per coordinate. By the contract of ParseLatLon, only blanks and the marks of the display forms may stand behind the last number of a text. A latitude of "N49.5 W123.25" therefore counts as an error, although it says everything the dialog wants to know. Positions are commonly copied as a pair, so the user has to split the text by hand and paste twice.

I take a new record as the first example, with both shown texts empty. The user pastes "N49.5 W123.25" into the latitude field and leaves the longitude empty. Today ParseLatLon receives that text and an empty longitude, returns Error, and ReadPoint returns false. With the change, ParseLatLon receives "N49.5" and "W123.25". Both differ from the shown texts, so both codes are written to the point and ReadPoint returns true.

I do the splitting in ReadPoint, before ParseLatLon runs. ParseLatLon keeps judging the numbers, choosing the message and comparing with the shown texts, so I need no second parser here. Splitting in each dialog would repeat the same work: IlsDialog, for example, calls ReadPoint itself and passes its own part. Teaching ParseLatLon about pairs would change the model code for what is really a question of which field the user typed in.

A pair is taken only when the other field is empty or still holds its shown text. If the user pastes a pair into the latitude and also types "W10" as the longitude, there are two longitudes, and picking one silently would be wrong. Those texts go to ParseLatLon unsplit, as today. When nothing was edited, no split happens either, because a shown latitude carries no E or W and a shown longitude does not start with N or S.

The split has to be strict so that it does not catch other input. The text must start with N or S after any blanks, and the first E or W must follow a blank, a tab, a comma or a semicolon. In "N4e1" the first such letter is the e at index 2, directly behind the digit 4. That could be read as an exponent, so the text stays whole and ParseLatLon decides on it as it does now. In "N49.5 W123.25" the W is at index 6 with a blank before it, so the text is split there.

Length needs care as well. kCoordinateTextLimit is 30 and is described as the number of characters read of a field. A long pair in degrees, minutes and seconds can exceed that, and a cut longitude could still look valid while being slightly wrong. I therefore leave any text of 30 or more bytes unsplit. Whether the dialogs apply the limit or ParseLatLon does still has to be checked, but refusing to split is safe in both cases.

The error case needs its own treatment. Suppose the latitude field holds "N49.5, W12x". After the split ParseLatLon names the longitude as wrong, and the existing mapping would send the user to the longitude field, which contains nothing faulty. So I remember which field held the pair and put that one into *bad, with the same part as before. Without a pair, the mapping from wrong to Field::Latitude or Field::Longitude stays as it is.

The write-back has to compare the split texts, not the entered ones. Otherwise a pair in the latitude field beside an untouched longitude would leave the old longitude code in place. This is the one exception to the rule that an untouched text keeps its coordinate, and I say so in a comment. I also trim the blanks around the pair and the separator between its halves. A pasted pair that equals the shown texts then matches them byte for byte, ParseLatLon returns Unchanged, and the stored codes survive exactly.

Tests should paste a pair into each field, once with the other field empty and once with its shown text, and compare the point with the one obtained from two separate texts. Another should paste the shown pair and expect identical codes. For the error path, "N49.5, W12x" in the latitude field must give Field::Latitude with the part that was passed in. A pair beside a different typed longitude, the text "N4e1" and a pair of 30 characters should each give the same result as before.

@@ -2,6 +2,7 @@
 #include "dialogs/PositionField.h"
 
 #include <string>
+#include <string_view>
 
 #include "dialogs/NumberField.h"
 #include "model/Geodesy.h"
@@ -12,6 +13,39 @@
 
 using model::EncodedPoint;
 using model::SceneryObject;
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSeparators = " \t,;";
+
+// Splits a whole position such as "N49.5, W123.25" in front of the letter of its longitude. False, with
+// *texts left alone, when the text is not of that form.
+bool SplitPosition(const std::string& text, CoordinateTexts* texts) {
+    // A text that reaches the limit may have been cut, and a cut longitude can still look valid.
+    if (text.size() >= model::kCoordinateTextLimit) return false;
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos || std::string_view("NSns").find(text[first]) == std::string_view::npos) return false;
+    // A letter right behind a digit could be an exponent: such a text is left to ParseLatLon.
+    const size_t second = text.find_first_of("EWew", first);
+    if (second == std::string::npos || kSeparators.find(text[second - 1]) == std::string_view::npos) return false;
+    const size_t firstEnd = text.find_last_not_of(kSeparators, second - 1) + 1;
+    const size_t secondEnd = text.find_last_not_of(kBlanks) + 1;
+    *texts = { text.substr(first, firstEnd - first), text.substr(second, secondEnd - second) };
+    return true;
+}
+
+// Where one field holds a whole position and the other is empty or as shown, puts the two coordinates
+// into *texts and returns the field that held them; else None.
+Field TakeWholePosition(const CoordinateTexts& shown, const CoordinateTexts& entered, CoordinateTexts* texts) {
+    const bool latitudeFree = entered.latitude.empty() || entered.latitude == shown.latitude;
+    const bool longitudeFree = entered.longitude.empty() || entered.longitude == shown.longitude;
+    if (longitudeFree && SplitPosition(entered.latitude, texts)) return Field::Latitude;
+    if (latitudeFree && SplitPosition(entered.longitude, texts)) return Field::Longitude;
+    return Field::None;
+}
+
+}  // namespace
 
 bool IsPlaceholder(EncodedPoint point) {
     return point.longitude == kPlaceholder.longitude && point.latitude == kPlaceholder.latitude;
@@ -36,22 +70,29 @@
 
 bool ReadPoint(const CoordinateTexts& shown, const CoordinateTexts& entered, EncodedPoint* point, BadField* bad,
                int part) {
+    // A whole position in one field stands for both coordinates, even if the other field was not touched.
+    CoordinateTexts texts = entered;
+    const Field whole = TakeWholePosition(shown, entered, &texts);
     // Starting from the current point gives ParseLatLon the value of a coordinate whose text was
     // left unchanged.
     model::LatLon position = model::BglToLatLon({ point->latitude, point->longitude });
     model::CoordinateField wrong = model::CoordinateField::None;
-    switch (model::ParseLatLon(entered, shown, &position, &wrong)) {
+    switch (model::ParseLatLon(texts, shown, &position, &wrong)) {
     case model::ParseResult::Unchanged: return true;
     case model::ParseResult::Error:
-        *bad = { wrong == model::CoordinateField::Latitude ? Field::Latitude : Field::Longitude, part };
+        // Either half of a whole position is corrected in the field that holds it.
+        if (whole != Field::None)
+            *bad = { whole, part };
+        else
+            *bad = { wrong == model::CoordinateField::Latitude ? Field::Latitude : Field::Longitude, part };
         return false;
     case model::ParseResult::Changed: break;
     }
     const model::BglPoint code = model::LatLonToBgl(position);
     // Only a coordinate whose text changed is written back, so the other keeps its exact code
     // instead of going through text and back.
-    if (entered.longitude != shown.longitude) point->longitude = code.lonCode;
-    if (entered.latitude != shown.latitude) point->latitude = code.latCode;
+    if (texts.longitude != shown.longitude) point->longitude = code.lonCode;
+    if (texts.latitude != shown.latitude) point->latitude = code.latCode;
     return true;
 }
 
